A plan can make `open`, `pwrite`, `ftruncate`, `linkat`, `send` and `recv` fail, stop short or end the process. Close relatives of these calls go straight to the C library: `creat`, `pwritev`, `truncate`, `link`, `sendto` and `recvfrom`. Code under test that uses them is not counted, never meets the planned failure and, for the calls that change files, leaves no line in the change log. The power-cut model then works from an incomplete history. Please have these six calls, and the large-file names of the first three, judged and logged like their relatives. Calls already covered should behave as before.

The interposer only sees a call whose symbol it defines itself. At present it defines `ftruncate` and `ftruncate64`, `pwrite` and `pwrite64`, `linkat`, `send` and `recv`, but not the neighbouring names `truncate`, `pwritev`, `link`, `sendto` and `recvfrom`. `creat` is missing beside `open64` and `openat64` in the same way. A test process that uses one of these names binds to the C library, which makes the system call without consulting `judge`.

That hurts in two ways. A plan such as `fail truncate 1 ENOSPC once` passes silently over a `truncate` by path, so a test can look as if it survived a failure that never happened. The change log is also the input of the power-cut model, so an unlogged `link` or `pwritev` makes the model rebuild a disk state that never existed. A hole in the log is worse than an uncounted call, because every later line is replayed on top of it.

For two of the names, forwarding is enough. `creat` is by definition an open with `O_WRONLY | O_CREAT | O_TRUNC`, so I pass it to the `openat` defined here, which should already produce the create and truncate lines for those flags. `link` is `linkat` from and to `AT_FDCWD` with flags 0, and neither of them follows a symbolic link at the source on Linux. `linkat` already checks `counts(target)` and builds the `link` line. Forwarding also means that each call is judged exactly once.

`truncate` needs its own body, because the existing one starts from a descriptor. I could open the path and call `ftruncate`, but that would count an extra open, could fail for want of descriptors and would shift the numbering of a plan on `open` or `any`. Calling `SYS_truncate` directly keeps it one call of kind `Call::truncate`. The log line needs an inode, and `::stat` supplies it. I choose `stat` over `lstat` because `truncate` follows a symbolic link at the end of the path, so the inode in the line has to be that of the file whose size changes.

As an example, take `truncate` on a file below the root with inode 77 and size 4096. Today the file is resized, nothing is counted and the log gains nothing. With the new body the call is judged as a truncate, and on success it logs `truncate`, 77 and 4096, parted by tabs, which is the form that `ftruncate` writes. If the path does not exist, `stat` fails and leaves the inode at 0, but the system call then fails too, so that line should never reach the log. The count still goes up, because the path itself lies below the root.

`pwritev` sits between `pwrite` and `writev`. Its offset is an argument, so the log can use `offset` directly, as `pwrite` does, and no file position has to be read back. The raw system call takes the offset as a low and a high word. On a 64-bit system the low word holds all of it, so I pass `offset` followed by `0L`. For a half transfer I send only the first part, to match `writev`. Cutting inside a part would need a copied `iovec`, and the two vectored calls would then tear differently under the same plan.

With parts of 10 and 20 bytes at offset 100, a full `pwritev` writes 30 bytes and logs a write of 30 bytes at 100. Under `kill-torn write 1` it writes 10 bytes, logs 10 bytes at 100, and the process ends. Today both cases write all 30 bytes unlogged and the process lives on. A single part still goes out whole. A count of 0 stays 0, because the condition is `half && count > 1`, so the kernel is never told to read a part that the caller did not supply.

For the network I turn the relation around. `send` already issues `SYS_sendto` with a null address, and `recv` already issues `SYS_recvfrom` with two null pointers. The general bodies therefore belong under `sendto` and `recvfrom`, which pass the caller's address through, and `send` and `recv` become forwards with the same null values. `count_received` stays in one place and runs once per receive, whichever name the caller uses.

The one effect to watch is numbering. If a program mixes old and new names, a plan that counts `write`, `recv` or `any` now reaches its N earlier, because calls that used to be invisible take a number. That is the purpose, but any plan with a fixed N for such a program has to be checked. Programs that use only the names already covered keep their numbering, since every forward still ends in a single judged call.

Tests should run each new name under a `fail KIND 1` plan and expect -1 with the planned errno. They should also check the log after a successful `creat`, `pwritev`, `truncate` and `link` below the root, and expect no line for the same calls outside it. Two cases deserve their own checks: `truncate` through a symbolic link, which must log the inode of the target, and a torn `pwritev` with two parts. For sockets, a `recvfrom` should add its bytes to the received total exactly once and still fill in the sender's address.

@@ -154,6 +154,12 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+// creat is an open with fixed flags, so it is judged as an open and leaves the same lines.
+int creat(const char* path, mode_t mode) {
+  return openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 long syscall(long number, ...) {
   va_list rest;
   va_start(rest, number);
@@ -194,6 +200,19 @@
 }
 ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset)
     __attribute__((alias("pwrite")));
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+  const auto perform = [&](bool half) {
+    // As in writev, a half transfer writes only the first part. The kernel takes the offset in two
+    // words; on a 64-bit system the first holds all of it.
+    return real(SYS_pwritev, descriptor, parts, half && count > 1 ? 1 : count, offset, 0L);
+  };
+  if (!is_member(descriptor)) return perform(false);
+  // The log uses the given offset, as for pwrite.
+  return guarded(Call::write, perform, [&](long written) { log_written(descriptor, offset, written); });
+}
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset)
+    __attribute__((alias("pwritev")));
 
 ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
                         unsigned flags) {
@@ -240,6 +259,18 @@
 }
 int ftruncate64(int descriptor, off64_t size) __attribute__((alias("ftruncate")));
 
+int truncate(const char* path, off_t size) {
+  const std::string where = absolute_path(AT_FDCWD, path);
+  // stat follows a symbolic link at the end of the path, as truncate does, so the line holds the
+  // inode that changes. Where stat fails, truncate fails too, and no line is written.
+  struct stat status {};
+  ::stat(path, &status);
+  return guarded_change(counts(where), Call::truncate,
+                        "truncate\t" + std::to_string(status.st_ino) + "\t" + std::to_string(size),
+                        [&] { return real(SYS_truncate, path, size); });
+}
+int truncate64(const char* path, off64_t size) __attribute__((alias("truncate")));
+
 // --- Names ---
 
 int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned flags) {
@@ -262,6 +293,8 @@
   return guarded_change(counts(target), Call::link, "link\t" + source + "\t" + target,
                         [&] { return real(SYS_linkat, from_directory, from, to_directory, to, flags); });
 }
+// Neither link nor linkat without flags follows a symbolic link at the source.
+int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 int unlinkat(int directory, const char* path, int flags) {
   const std::string where = absolute_path(directory, path);
@@ -309,25 +342,34 @@
 
 // --- The network ---
 
-ssize_t send(int socket, const void* bytes, size_t size, int flags) {
-  // Sockets are judged whatever the root; sendto with no address behaves as send. Nothing is
-  // logged.
+ssize_t sendto(int socket, const void* bytes, size_t size, int flags, const sockaddr* to,
+               socklen_t to_size) {
+  // Sockets are judged whatever the root. Nothing is logged.
   return guarded(
       Call::send,
-      [&](bool half) { return real(SYS_sendto, socket, bytes, part_of(size, half), flags, nullptr, 0); },
+      [&](bool half) { return real(SYS_sendto, socket, bytes, part_of(size, half), flags, to, to_size); },
       [](long) {});
 }
 
-ssize_t recv(int socket, void* bytes, size_t size, int flags) {
+// sendto with no address behaves as send.
+ssize_t send(int socket, const void* bytes, size_t size, int flags) {
+  return sendto(socket, bytes, size, flags, nullptr, 0);
+}
+
+ssize_t recvfrom(int socket, void* bytes, size_t size, int flags, sockaddr* from, socklen_t* from_size) {
   const long count = guarded(
       Call::recv,
       [&](bool half) {
-        return real(SYS_recvfrom, socket, bytes, part_of(size, half), flags, nullptr, nullptr);
+        return real(SYS_recvfrom, socket, bytes, part_of(size, half), flags, from, from_size);
       },
       [](long) {});
   // Failures and zero-byte reads add nothing to the received total.
   count_received(count);
   return count;
 }
+// recvfrom that asks for no address behaves as recv.
+ssize_t recv(int socket, void* bytes, size_t size, int flags) {
+  return recvfrom(socket, bytes, size, flags, nullptr, nullptr);
+}
 
 }  // extern "C"
